In the observation item editor, a box that holds only blanks looks empty but is not treated as empty. Blanks in a coordinate box bring the message for a wrong value instead of the one for a missing value. Blanks in the optional magnitude, start or duration boxes get the item refused, although nothing seems to be entered. A name made only of blanks is accepted. Please make the name, coordinate, magnitude, start and duration boxes count as empty when they hold only blanks, so that the message matches what the user sees. Entries with visible characters should be judged as before.

`CheckEditorBoxes` decides whether something is missing by calling `isEmpty()` on the raw text. The name and the magnitude are tested directly, and the groups of three boxes go through `allEmpty` and `anyEmpty`. `isEmpty()` is true only for a string of length zero, so a single space counts as an entry. On the screen the two cannot be told apart, and a stray space is easy to leave behind when a box is cleared by typing or filled by pasting.

The right ascension shows the effect on a required group. With "5", " " and "30" in boxes 1 to 3, `anyEmpty(b, 1)` is false, so the check for 7030 passes. `BoxInteger` then yields nothing for the space, because it accepts only digits after at most one sign, and the function returns 7032. The user is told that a value is wrong while looking at a box with nothing in it. The declination has the same pair of checks, with 7031 for a missing part and 7033 for a bad one.

The optional fields fare worse, because there the blank blocks a valid item. A magnitude box holding " " enters the branch that calls `locale.toDouble`, which cannot read a number from it, so the item is refused although the user wants no magnitude. For the start time, the texts " ", "" and "" make `allEmpty(b, 8)` false and `anyEmpty(b, 8)` true, which gives 7035. Three boxes of one space each get past that test and fail at the parse instead. The duration boxes behave in the same way, with 7037 as the message for an incomplete group.

The name fails in the opposite direction. A name of three spaces is not empty, so 7029 is not returned and the item can be accepted. `AddToObservationList` later turns the name into a list text, which drops leading blanks, so the item ends up with no name at all. That is exactly what the first check is there to prevent, and the editor is the right moment to say so, while the user can still type one.

The cause is the same everywhere: the test for absence looks at the length of the text instead of its visible content. I therefore want one definition, `isBlank`, which trims a copy and asks whether anything remains. `trimmed()` removes every kind of leading and trailing white space that Qt knows, so tabs are covered as well as spaces. The name check and the magnitude check can call it directly.

For the groups I prefer one function that returns a state over two predicates that have to be combined. What the checks need to know is whether a group is blank, partly filled or full, and `!allEmpty(b, 8) && anyEmpty(b, 8)` is a roundabout way to say "partly filled". `groupFill` counts the boxes that are not blank and returns `Blank`, `Partial` or `Full`. The right ascension and the declination must be `Full`. The start and the duration are refused when `Partial`, parsed when `Full`, and keep their -1000 when `Blank`. The state is computed once per optional group, so the two decisions about that group cannot disagree.

A shorter way would be to trim all fifteen boxes on entry and leave the checks alone. I decide against it because it changes more than the question of absence. An hour typed as " 5" would become acceptable, and the name and comment would be stored without their outer blanks. `BoxInteger` has a stated contract of digits after at most one sign, and the list window's date and sequence boxes rely on it too, so I leave it as it is. A box with a visible character still reaches the same parse with the same text, and " 5" is still refused as a bad number.

With the new checks, "5", " " and "30" in the right ascension count as two filled boxes, so `groupFill` returns `Partial` and the result is 7030 instead of 7032. Start texts of " ", "" and "" count as zero filled boxes, so the state is `Blank`, 7035 is not returned and `start` stays at -1000. A start of "5", " " and "0" gives 7035, the message for an incomplete group, where today it gets past that test and fails at the parse.

The order of the checks does not move: the name comes first, and each group is still tested for missing parts before its numbers are read. For texts that are truly empty or contain visible characters, the new tests give the same answers as the old ones. The signature and the message numbers stay, so the scheduler window needs no change.

Tests should pin a blank name to 7029, a blank part of each coordinate to 7030 and 7031, and a partly blank start and duration to 7035 and 7037. They should also check that blanks throughout the magnitude, start and duration boxes give message 0 with all three values at -1000. One more case with " 5" as the hours should still expect 7032, so that the line between a blank box and a badly typed one stays where it is.

@@ -39,8 +39,25 @@
 
 namespace {
 
-bool allEmpty(const EditorBoxes &b, int first) { return b[first].isEmpty() && b[first + 1].isEmpty() && b[first + 2].isEmpty(); }
-bool anyEmpty(const EditorBoxes &b, int first) { return b[first].isEmpty() || b[first + 1].isEmpty() || b[first + 2].isEmpty(); }
+// A box that holds only blanks looks empty on the screen, so it counts as empty here too: the
+// user is told that an entry is missing, not that an invisible one is wrong. A box with any
+// other character is left to the check of its value, blanks included (" 5" is refused there).
+bool isBlank(const QString &box) { return box.trimmed().isEmpty(); }
+
+// How far a group of three boxes is filled. A required group must be Full. An optional group may
+// also be Blank, which means that the item has no such value; only Partial is an error there.
+enum class GroupFill { Blank, Partial, Full };
+
+GroupFill groupFill(const EditorBoxes &b, int first)
+{
+    int filled = 0;
+    for (int i = first; i < first + 3; ++i)
+        if (!isBlank(b[i]))
+            ++filled;
+    if (filled == 0)
+        return GroupFill::Blank;
+    return filled == 3 ? GroupFill::Full : GroupFill::Partial;
+}
 
 // Moves the value by one day at most, which is enough for a time of day shifted by a zone of less
 // than 24 hours: 90,000 becomes 3,600 and -3,600 becomes 82,800.
@@ -62,16 +79,18 @@
         r.message = m;
         return r;
     };
-    if (b[0].isEmpty())
+    // A name of blanks alone is refused here, because the list drops leading blanks and would be
+    // left with an item without a name.
+    if (isBlank(b[0]))
         return fail(7029);
-    if (anyEmpty(b, 1))
+    if (groupFill(b, 1) != GroupFill::Full)
         return fail(7030);
     const auto h = BoxInteger(b[1], -32768, 32767), m = BoxInteger(b[2], -32768, 32767), s = BoxInteger(b[3], -32768, 32767);
     if (!h || !m || !s)
         return fail(7032);
     if (*h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59)
         return fail(7032);
-    if (anyEmpty(b, 4))
+    if (groupFill(b, 4) != GroupFill::Full)
         return fail(7031);
     // The sign is split off and kept apart because "-0" read as a number loses it: -0° 30' must
     // stay south of the equator.
@@ -94,7 +113,8 @@
     if (*d == 90 && (*dm != 0 || *ds != 0))
         return fail(7033);
     double mag = -1000;
-    if (!b[7].isEmpty()) {
+    // The magnitude is optional: a blank box keeps the -1000 that stands for none.
+    if (!isBlank(b[7])) {
         bool ok = false;
         mag = locale.toDouble(b[7], &ok);
         if (!ok || !std::isfinite(mag))
@@ -105,10 +125,13 @@
         if (rounded < -100 || rounded > 100)
             return fail(7034);
     }
-    if (!allEmpty(b, 8) && anyEmpty(b, 8))
+    // The start time and the duration are optional as whole groups: three blank boxes mean none,
+    // while one or two blank boxes leave the time incomplete.
+    const GroupFill startFill = groupFill(b, 8);
+    if (startFill == GroupFill::Partial)
         return fail(7035);
     std::int32_t start = -1000;
-    if (!allEmpty(b, 8)) {
+    if (startFill == GroupFill::Full) {
         const auto sh = BoxInteger(b[8], -32768, 32767), sm = BoxInteger(b[9], -32768, 32767),
                    ss = BoxInteger(b[10], -32768, 32767);
         if (!sh || !sm || !ss)
@@ -122,10 +145,11 @@
             t = wrapDay(t - std::lround(timeZone * 3600.0));
         start = std::int32_t(t);
     }
-    if (!allEmpty(b, 11) && anyEmpty(b, 11))
+    const GroupFill durationFill = groupFill(b, 11);
+    if (durationFill == GroupFill::Partial)
         return fail(7037);
     std::int32_t duration = -1000;
-    if (!allEmpty(b, 11)) {
+    if (durationFill == GroupFill::Full) {
         const auto dh = BoxInteger(b[11], -32768, 32767), dmm = BoxInteger(b[12], -32768, 32767),
                    dss = BoxInteger(b[13], -32768, 32767);
         if (!dh || !dmm || !dss)
